When an ACK reaches the XMODEM sender before any block has gone out, it is counted as the acknowledgement of block 1. The receiver then never gets the first 128 bytes of a non-empty file. Such an ACK should acknowledge nothing, and block 1 should still go out on the receiver's start request.

The loop in xmodem_send treats `response == ack` the same way on every pass, including the first, when send_block has not yet run. An ACK left over from an earlier session, or one typed at the keyboard, since keys count as received bytes, therefore adds block_bytes to state.bytes and moves the transfer on to the next block. Nothing in the loop records whether a block is out, so it cannot tell a real acknowledgement from a stray one.

Take a file of several blocks and the answers ACK, then C. Today the ACK raises counter from 1 to 2 and send_block(state, 2) runs, so the receiver sees block 2 first and block 1 is lost. With a one-block file, the ACK probably finds the end of the file at once and sets done, so xmodem_send returns true with no data sent, and xmodem_upload takes that result as the outcome. With a block_sent flag, the ACK only raises errors to 1 and the loop waits again. The C then sends block 1 with counter still at 1.

I could answer the early ACK with block 1 instead, but it does not say whether the receiver wants a checksum or a CRC, so waiting for the real request is safer. I still count early ACKs in errors, because a line that keeps repeating ACK must not hold the loop forever. The tenth one ends it through the existing `errors != 10` test. These ACKs should not use up the retries of block 1 or bring the mode switch at `errors == 3` forward. For that reason the answer that starts block 1 sets errors to 1, which is the value it has today when no ACK comes first. The early ACK also skips the mode switch itself.

A test should feed ACK, C and then the normal acknowledgements, and check that the first block out has number 1 and carries the first 128 bytes, and that state.bytes counts only blocks that were sent. A second case with an ACK and then silence on a one-block file should return false. Ten early ACKs in a row should also return false, with no block sent.

@@ -86,6 +86,7 @@
     bool done = false;
     uint16_t errors = 0;
     uint16_t counter = 1;
+    bool block_sent = false; // block 1 has gone out at least once
     uint8_t response = 0;
     state.crc_mode = false;
     do {
@@ -101,6 +102,12 @@
                 ++errors;
             continue;
         }
+        if (response == ack && !block_sent) {
+            // No block is out yet, so this ACK acknowledges nothing: block 1 still waits for its
+            // start request. Counting it keeps a line that repeats ACK from holding the loop.
+            ++errors;
+            continue;
+        }
         if (response == ack) {
             state.bytes += block_bytes;
             bool at_end = true;
@@ -113,10 +120,15 @@
                 ++counter;
                 errors = 0;
             }
+        } else if (!block_sent) {
+            errors = 1; // the start request counts as one, whatever ACKs came before it
         } else {
             ++errors;
         }
-        if (response != can && com_carrier_detect() && !done) send_block(state, counter);
+        if (response != can && com_carrier_detect() && !done) {
+            send_block(state, counter);
+            block_sent = true;
+        }
         if (errors == 3) state.crc_mode = !state.crc_mode;
     } while (response != can && !done && errors != 10 && com_carrier_detect());
 
